The undo benchmarks time an action with its step, its Undo and its Redo, and the history benchmark reports the bytes held after 1,000 steps, but none of them says whether those calls touch the heap. The undo history is meant to take its room at the first step and allocate nothing afterwards, so a regression there would go unseen. Report heap allocations for the actions, for Undo and for Redo once warm, and for filling the history after its first step. Give each a summary row with a goal of zero. Existing figures, goals and row names stay.

The undo benchmarks share undoRedoAgainst, which fills the history, then in each iteration runs a batch of 100 actions, 100 Undos and 100 Redos and adds up the nanoseconds of each batch separately. It publishes action_ns, undo_ns and redo_ns and nothing else. The summary turns these into one reference row for the action and two ratio rows with a goal of 1.1. No allocation figure comes out of any of this.

That is a gap, because the history is designed around not allocating. UndoHistory describes itself as a ring whose room is taken at the first step, so that no later step allocates, and EditorSnapshot leaves out the tag's text so that a step costs no allocation. Neither promise is checked by these benchmarks, although the summary already has a noAllocation helper that does this for other figures.

The timing rows cannot stand in for such a check. The action includes taking two snapshots and recording them, so an Undo that starts to allocate one small string per call could still land under 1.1 times the action. Worse, if the action itself began to allocate, the ratio would improve and the row would look better than before.

The existing AllocationMeter does not fit here. It takes one count at construction and one in report(), and divides the difference by the iterations. In undoRedoAgainst each iteration copies htmlCode into startTag and doneTag to check that Undo and Redo come back to the right place. A tag of 86 characters is too long for the usual small-string buffer, so those copies allocate, and a meter around the whole loop would blame the editor for them. It would also mix the three kinds of call in one number.

So the count has to be taken around each batch, exactly where the time is taken. The present code already repeats the same start, loop and add sequence three times, and allocation counts would make each copy longer. I put the sequence in a small class, BatchTally, with one object each for actions, Undos and Redos. Its run() calls what it is given undoBatch times and adds up time, allocations and calls, and its report() publishes both averages under a kind prefix, so action_ns, undo_ns and redo_ns keep their names and their meaning.

The order inside run() matters a little. The allocation count is read before the start time is taken and again after the end time has been used, so reading it does not fall inside the measured stretch. The ratios are tight at 1.1, and I do not want the new figure to move the old ones. The batch loop itself stays as it is: the same 100 calls, with the result of Undo and Redo still passed to DoNotOptimize.

Warm-up needs one addition. Today the function performs UndoHistory::capacity + 4 actions first, which is 1,004, but Undo and Redo run for the first time inside the first timed batch. If either needed some buffer the first time, that single allocation would be averaged into the figure and turn the verdict, although the question is what a warm call costs. Four Undos followed by four Redos before the loop settle that. They leave the editor where the actions left it, with the history full and nothing left to redo.

As an example, suppose Undo built one temporary string on the heap in every call. Under the present lines a batch of 100 Undos adds its time to undoNs, undo_ns rises slightly, and the row may still read ok. With the tally the same batch adds 100 to the allocations and 100 to the calls, so undo_allocs is 1 and its row reads MISSED. An allocation in only one call of each batch gives 0.01, and since the verdict compares with exactly zero, that is caught as well.

The other half is the time while the history is still filling. undoRedoAgainst always works on a full ring, so it says nothing about the steps that get there. core_history_1000_steps does fill it from empty, but it only compares live bytes before and after. If the ring's storage grew by doubling from one step, it would be moved ten times on the way to 1,000, and the old blocks would be freed again by the time held is computed. The byte figure would show only the last block, while the tally from the second step on would report those ten allocations.

The first step is left out on purpose, since it is the one that takes the room. At n equal to 0 the loop sets green to 100 and ends the run, which records a step, so the count read right after that switch is a sound starting point. I add up the difference over the iterations and publish it with kAvgIterations, as AllocationMeter does, so that a fill that allocates in just one iteration still gives a figure above zero. The difference is read before liveBytes() is called, and the byte figure is computed exactly as before.

In summarise the noAllocation helper reads the counter named allocs. The undo benchmarks now carry three allocation counters each, so the helper takes the counter's name, with allocs as the default, and its present calls need no change. It keeps using maxCounters, which holds the largest value any repetition saw, and that is the right choice for a goal of zero.

The loop over undo and redo currently pairs each word with its counter name. Both counters now follow from the word, so I iterate over the word alone and build the names from it. The figure text of the ratio rows is put together from the same pieces and comes out the same, for instance core undo of a swatch. The allocation rows go directly after the row they belong to, so anything that reads the table by position rather than by figure name would have to be checked.

A missing or failed benchmark needs no new handling. The undo loop already writes a failed row and continues before any counter is read, and in the history branch the new row sits beside the byte row in the else part, where the result is known to be good. at() is therefore only called for counters that the benchmark has set.

There is no unit test to add, since this program is itself the check. What it should pin down is that the allocation rows show zero for a bar run, a swatch and a paste, for their Undo and Redo, and for the history after its first step. The paste is the one I am least sure of, because coloursRead works from a ColourReading that holds a vector of notes. It takes the reading by const reference and probably copies none of it, and if it does, the row will say so, which is what it is for.

@@ -1,5 +1,5 @@
 // The tag builder and the editor core against the tag floor, and the heap
-// allocations of each refresh once warm.
+// allocations of each refresh, undo step, Undo and Redo once warm.
 #include "alloc_count.h"
 #include "collector.h"
 #include "summary_row.h"
@@ -230,48 +230,73 @@
 // between two ends that differ in every colour it touches, so that every one
 // is a step and every Undo and Redo changes what is shown. The history is
 // full from the start, as after a long session: each action drops the oldest.
+// Undo and Redo have run before the first batch too, so that the allocations
+// counted are those of warm calls.
 constexpr int undoBatch = 100;
+
+// The time and the heap allocations of one of the three kinds of call, summed
+// over its batches. The tags copied between the batches are not counted.
+class BatchTally {
+public:
+    template <typename Call>
+    void run(Call&& call)
+    {
+        // Read outside the timed stretch, here and below.
+        const std::uint64_t allocatedBefore = allocationCount();
+        const Clock::time_point start = Clock::now();
+        for (int n = 0; n < undoBatch; ++n)
+            call();
+        ns_ += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        allocations_ += allocationCount() - allocatedBefore;
+        calls_ += undoBatch;
+    }
+    // The averages per call, as the counters `<kind>_ns` and `<kind>_allocs`.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_ns"] = ns_ / calls_;
+        state.counters[kind + "_allocs"] = static_cast<double>(allocations_) / calls_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double ns_ = 0;
+    double calls_ = 0;
+    std::uint64_t allocations_ = 0;
+};
 
 template <typename Action>
 void undoRedoAgainst(benchmark::State& state, Action&& action)
 {
-    using Clock = std::chrono::steady_clock;
     Editor editor = loadedEditor();
     int turn = 0;
+    auto act = [&] { action(editor, turn++); };
+    auto undo = [&] { benchmark::DoNotOptimize(editor.undo()); };
+    auto redo = [&] { benchmark::DoNotOptimize(editor.redo()); };
     for (std::size_t warm = 0; warm < UndoHistory::capacity + 4; ++warm)
-        action(editor, turn++);
-    double actionNs = 0;
-    double undoNs = 0;
-    double redoNs = 0;
-    auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    };
+        act();
+    for (int warm = 0; warm < 4; ++warm)
+        undo();
+    for (int warm = 0; warm < 4; ++warm)
+        redo();
+    BatchTally actions;
+    BatchTally undos;
+    BatchTally redos;
     bool reversed = true;
     for (auto _ : state) {
         const std::string startTag = editor.controls().htmlCode;
-        Clock::time_point start = Clock::now();
-        for (int n = 0; n < undoBatch; ++n)
-            action(editor, turn++);
-        actionNs += since(start);
+        actions.run(act);
         const std::string doneTag = editor.controls().htmlCode;
-        start = Clock::now();
-        for (int n = 0; n < undoBatch; ++n)
-            benchmark::DoNotOptimize(editor.undo());
-        undoNs += since(start);
+        undos.run(undo);
         // Only if each action was one step do as many Undos come back to where the batch began.
         reversed = reversed && editor.controls().htmlCode == startTag;
-        start = Clock::now();
-        for (int n = 0; n < undoBatch; ++n)
-            benchmark::DoNotOptimize(editor.redo());
-        redoNs += since(start);
+        redos.run(redo);
         reversed = reversed && editor.controls().htmlCode == doneTag;
     }
     if (!reversed)
         state.SkipWithError("an action was not a step, or Undo and Redo did not come back to its end");
-    const double calls = static_cast<double>(state.iterations()) * undoBatch;
-    state.counters["action_ns"] = actionNs / calls;
-    state.counters["undo_ns"] = undoNs / calls;
-    state.counters["redo_ns"] = redoNs / calls;
+    actions.report(state, "action");
+    undos.report(state, "undo");
+    redos.report(state, "redo");
 }
 
 void core_undo_bar_run(benchmark::State& state)
@@ -313,15 +338,18 @@
 
 // The heap the history holds once 1,000 steps are recorded: bytes live after
 // them less bytes live before, with the tag already at its full room. The
-// steps mix the kinds above; every one is a step the same size.
+// steps mix the kinds above; every one is a step the same size. Also the
+// allocations from the second step to the last: the first takes the room for all.
 void core_history_1000_steps(benchmark::State& state)
 {
     const auto& pastes = fiveColourPastes();
     std::int64_t held = 0;
+    std::uint64_t laterAllocations = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         Editor editor = loadedEditor();
         const std::int64_t before = liveBytes();
+        std::uint64_t afterFirst = 0;
         for (std::size_t n = 0; n < UndoHistory::capacity; ++n) {
             switch (n % 3) {
             case 0:
@@ -332,7 +360,10 @@
             case 1: editor.swatchClicked(BasicColourIndex(n % 6 == 1 ? 4 : 11)); break;
             default: editor.coloursRead(pastes[n % 2]); break;
             }
-        }
+            if (n == 0)
+                afterFirst = allocationCount();
+        }
+        laterAllocations += allocationCount() - afterFirst;
         held = liveBytes() - before;
         steps = editor.undoSteps();
         benchmark::DoNotOptimize(editor);
@@ -340,6 +371,8 @@
     if (steps != UndoHistory::capacity)
         state.SkipWithError("not every one of the 1,000 actions was a step");
     state.counters["history_bytes"] = static_cast<double>(held);
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(laterAllocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(core_history_1000_steps);
 
@@ -359,10 +392,11 @@
         rows.push_back(ratioRow(figure, result->ns, "tag", floor->ns, goal));
         return result;
     };
-    auto noAllocation = [&](const std::string& figure, const Result* result) {
+    auto noAllocation = [&](const std::string& figure, const Result* result,
+                            const std::string& counter = "allocs") {
         if (result == nullptr || !result->error.empty())
             return;
-        const double most = result->maxCounters.at("allocs");
+        const double most = result->maxCounters.at(counter);
         rows.push_back({figure, formatCount(most), "-", "-", "0", most == 0 ? "ok" : "MISSED"});
     };
 
@@ -397,9 +431,13 @@
         const double action = result->counters.at("action_ns");
         rows.push_back({std::string("core ") + what + " with its step (reference)", formatNs(action), "-", "-",
                         "-", "-"});
-        for (auto [call, counter] : {std::pair{"undo", "undo_ns"}, std::pair{"redo", "redo_ns"}})
-            rows.push_back(ratioRow(std::string("core ") + call + " of a " + what, result->counters.at(counter),
-                                    what, action, 1.1));
+        noAllocation(std::string("core ") + what + " with its step, allocations", result, "action_allocs");
+        for (const char* call : {"undo", "redo"}) {
+            const std::string kind = call;
+            const std::string figure = "core " + kind + " of a " + what;
+            rows.push_back(ratioRow(figure, result->counters.at(kind + "_ns"), what, action, 1.1));
+            noAllocation(figure + ", allocations", result, kind + "_allocs");
+        }
     }
     const Result* history = results.find("core_history_1000_steps");
     if (history == nullptr || !history->error.empty()) {
@@ -408,6 +446,7 @@
         const double most = history->maxCounters.at("history_bytes");
         rows.push_back({"core history of 1,000 steps", formatMiB(most / 1024), "-", "-", "< 1 MiB",
                         most < 1024 * 1024 ? "ok" : "MISSED"});
+        noAllocation("core history allocations after its first step", history);
     }
     return rows;
 }
